The drawing tests barely exercise layers whose origin is not the picture's corner. One partial area is checked, and only for a rectangle and a filled path. Nothing pins where layers, 2D text, vector text or loaded pictures land on such a layer, nor that resizing keeps its origin. Stages draw narrow bands of large pictures, so a mistake there would shift the output unnoticed. Please cover these operations on offset layers, check the shapes over several more areas including one that starts at negative coordinates, and keep the existing checks at least as strict.

A Layer is an image plus an origin, and every drawing operation in drawing.h takes picture coordinates. Each operation therefore has to subtract the target's origin somewhere. If one forgets to do so, nothing goes wrong as long as the origin is (0, 0), because subtracting zero and not subtracting at all give the same pixel. That makes the origin the part of this interface that is easiest to break without a test noticing, and the header says explicitly that a stage can draw a narrow band of a large picture with the picture's own coordinates.

ALayerDrawsInPictureCoordinates is the test that addresses this today. It draws a blue rectangle and a half-transparent red triangle on a 50 by 40 layer at (0, 0) and on a 20 by 15 layer at (12, 9), then compares the pixels with the offsets 12 and 9 written into the loop. The idea is sound, but it covers one area and two operations. DrawLayer, ResizeLayer, DrawText2D, DrawVectorText and the layer that PictureToLayer returns all depend on the origin too.

The checks near the other places show the gap. The global alpha case draws at QPoint(0, 0) and reads pixel (0, 0), so it says nothing about placement. The resizing case reads pixel (5, 0) and the size, and neither of these reveals whether the origin survived. The vector text loop requires each touched pixel to satisfy x >= 10 and y >= 5, which treats image coordinates and picture coordinates as the same thing.

I want the comparison to be reusable, since its loop has the offsets of one particular layer built in. Two small helpers are enough. PixelAt reads the pixel at a picture point by subtracting the layer's origin. ExpectSameDrawing walks over the points that one layer covers and compares them with a second layer that must contain it. It subtracts both origins, so the larger layer does not have to start at (0, 0) either.

The helper first asserts that the smaller area is not empty and lies within the larger one. Without this, a null layer would pass because the loop has nothing to visit, and an area that sticks out would read outside the image. The comparison takes the largest difference over the four channels and a tolerance that defaults to 0. With the default, the shapes are still compared for exact equality, so the present check loses none of its strictness.

For the shapes, I keep the (12, 9) area and add three more. A band of three rows across the full width is the case closest to real use. An area starting at x = 30 lies right of the rectangle, whose last column is 17, and so contains only the triangle. The area from (40, 30) is reached by neither shape: the triangle's corners are (5, 5), (45, 15) and (20, 35), and at y = 30 its right edge is already near x = 26. That area has to stay empty, which catches a shape drawn at the wrong offset.

A negative origin needs the comparison the other way round. A layer from (-6, -4) with a size of 60 by 50 reaches picture point (53, 45), so it contains the whole 50 by 40 layer. Here the whole layer is the smaller one, and each of its points must match. I also check that picture point (-1, -1) is empty, and that the whole layer has something drawn at (10, 10), because two blank layers would otherwise agree perfectly.

For DrawLayer I prefer exact expected pixels to another comparison, because there are two origins to confuse. The header says the source's top-left goes to the given position, so the source's own origin must not matter. I give the source the origin (100, 200), fill it with red, and mark its first pixel green and its last pixel blue. On a target that starts at (20, 30), the position (22, 31) must put the green pixel at image pixel (2, 1) and the blue one at (4, 2). If the target's origin were ignored, position (22, 31) would fall outside the 8 by 6 image, and the check for green would read 0.

The same test also places the 3 by 2 source at (18, 29). It then covers x from 18 to 20 and y from 29 to 30, so just its last pixel falls on the target, at image pixel (0, 0). That pixel must be blue, and its neighbours to the right and below must be transparent. I run both draw modes, because opaque pixels over an empty target give the same result in Blend and AllChannels, and the placement rule should not depend on the mode.

For resizing, I take a 3 by 3 layer at (40, 30) with a marked pixel at picture point (41, 31) and resize it to 6 by 2. The header promises that pixels keep their places, so the origin must still be (40, 30) and the mark must still be found at (41, 31). Drawing at (45, 30) afterwards must reach image pixel (5, 0), which is in the last of the new columns, and leave (4, 0) transparent. This shows that a resized layer is still usable in picture coordinates and does not merely carry the right number.

Text cannot have hand-written expected pixels, since the glyph shapes depend on the font engine, so the comparison helper fits well here. I draw "Hello" with its cell corner at (40, 25) on a large layer and on one that covers the measured cell plus four pixels on each side. For 2D text I also check that the cell's first pixel has the background colour and that the point to its left is empty. This way, the test fails if both layers are wrong in the same way.

Vector text needs one concession. Its outlines have fractional coordinates, and these are probably rounded to a fine grid after the offset is applied, so an edge pixel may differ slightly between the two layers. I allow a difference of 4 per channel there. A shift by a whole pixel changes glyph edges by far more than that, so the check keeps its value. I also require that the smaller layer is not blank. Cutting through glyphs would add clipping and rounding questions to a test about placement, so the smaller layer covers the full cell.

The last piece is the layer made from a loaded picture. The header places it at (0, 0), which I check directly, and then I draw it at (22, 31) on a layer from (20, 30) that is 8 by 3 pixels. The picture is 4 by 3, so its third row falls below the band. The picture's corner, with its lower alpha, must appear at image pixel (2, 1), and its pixel (3, 1) must appear at (5, 2). In the all-channels mode at alpha 255 these are plain copies, so exact equality is the right expectation.

I considered moving every existing test onto an offset layer instead, but that would mix two questions in each test and make a failure harder to read. Keeping the present cases and adding ones about placement leaves each failure with one likely cause. The shape loop reports the origin of the area it is checking, and the helper reports the picture point, so a failing comparison can be located directly. The helper needs std::max and std::abs, hence the two standard headers. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include "platform/qtgui/gui_application.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,28 @@
     // Qt's fonts need a GUI application object, so it is created before the first test body runs.
     void SetUp() override { ASSERT_TRUE(EnsureGuiApplication()); }
 };
+
+// The pixel at a point given in picture coordinates.
+QRgb PixelAt(const Layer &layer, QPoint point) { return layer.pixels.pixel(point - layer.origin); }
+
+// Compares two layers that were drawn with the same calls, at every picture point of part. The
+// area of part must lie within whole. Each channel may differ by tolerance.
+void ExpectSameDrawing(const Layer &part, const Layer &whole, int tolerance = 0)
+{
+    const QRect area(part.origin, part.pixels.size());
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_TRUE(QRect(whole.origin, whole.pixels.size()).contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = PixelAt(part, QPoint(x, y));
+            const QRgb expected = PixelAt(whole, QPoint(x, y));
+            const int difference = std::max({std::abs(qAlpha(actual) - qAlpha(expected)),
+                                             std::abs(qRed(actual) - qRed(expected)),
+                                             std::abs(qGreen(actual) - qGreen(expected)),
+                                             std::abs(qBlue(actual) - qBlue(expected))});
+            ASSERT_LE(difference, tolerance) << x << "," << y;
+        }
+}
 
 TEST_F(DrawingTest, LayersStartTransparentAndRefuseImpossibleSizes)
 {
@@ -37,21 +61,28 @@
 
 TEST_F(DrawingTest, ALayerDrawsInPictureCoordinates)
 {
-    // The same triangle drawn on a whole layer and on a layer over part of it.
+    // The same shapes drawn on a layer over the whole picture and on layers over other areas. The
+    // blue lies under the half-transparent red, so the comparison covers blending too.
     const std::array<QPoint, 2> steps{QPoint(40, 10), QPoint(-25, 20)};
-    Layer whole = CreateLayer(QRect(0, 0, 50, 40));
-    Layer part = CreateLayer(QRect(12, 9, 20, 15));
-    for (Layer *layer : {&whole, &part}) {
-        // The partial layer starts at x = 12, so the first two columns of this rectangle must be
-        // clipped away there. The blue lies under the half-transparent red, so the comparison
-        // covers blending too.
-        FillRectangle(*layer, QRect(10, 10, 8, 8), QColor(0, 0, 255));
-        FillClosedPath(*layer, QPoint(5, 5), steps, QColor(255, 0, 0, 180));
+    const auto drawnOn = [&steps](const QRect &area) {
+        Layer layer = CreateLayer(area);
+        FillRectangle(layer, QRect(10, 10, 8, 8), QColor(0, 0, 255));
+        FillClosedPath(layer, QPoint(5, 5), steps, QColor(255, 0, 0, 180));
+        return layer;
+    };
+    const Layer whole = drawnOn(QRect(0, 0, 50, 40));
+    EXPECT_NE(PixelAt(whole, QPoint(10, 10)), 0u);
+    // An area that cuts off the first two columns of the rectangle, a band of three rows, an area
+    // right of the rectangle, and an area that neither shape reaches.
+    for (const QRect &area : {QRect(12, 9, 20, 15), QRect(0, 12, 50, 3), QRect(30, 0, 20, 40),
+                              QRect(40, 30, 10, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << area.x() << "," << area.y());
+        ExpectSameDrawing(drawnOn(area), whole);
     }
-    // Pixel (0, 0) of the partial layer is picture point (12, 9), hence the offsets.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(part.pixels.pixel(x, y), whole.pixels.pixel(x + 12, y + 9)) << x << "," << y;
+    // This layer starts left of and above the picture's corner and contains the whole picture.
+    const Layer around = drawnOn(QRect(-6, -4, 60, 50));
+    ExpectSameDrawing(whole, around);
+    EXPECT_EQ(PixelAt(around, QPoint(-1, -1)), 0u);
 }
 
 TEST_F(DrawingTest, DrawModesBlendOrReplace)
@@ -82,6 +113,34 @@
     EXPECT_NEAR(qAlpha(faded.pixels.pixel(0, 0)), 51, 1);
 }
 
+TEST_F(DrawingTest, ALayerIsPlacedInTheTargetsPictureCoordinates)
+{
+    // The source has an origin of its own, far from the target; only the given position counts.
+    // Its first pixel is green and its last one blue.
+    Layer source = CreateLayer(QRect(100, 200, 3, 2));
+    FillWholeLayer(source, QColor(255, 0, 0));
+    FillRectangle(source, QRect(100, 200, 1, 1), QColor(0, 255, 0));
+    FillRectangle(source, QRect(102, 201, 1, 1), QColor(0, 0, 255));
+
+    for (const DrawMode mode : {DrawMode::Blend, DrawMode::AllChannels}) {
+        // Picture point (22, 31) is pixel (2, 1) of a target that starts at (20, 30).
+        Layer inside = CreateLayer(QRect(20, 30, 8, 6));
+        DrawLayer(inside, source, QPoint(22, 31), 255, mode);
+        EXPECT_EQ(inside.pixels.pixel(2, 1), qRgb(0, 255, 0));
+        EXPECT_EQ(inside.pixels.pixel(3, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(inside.pixels.pixel(4, 2), qRgb(0, 0, 255));
+        EXPECT_EQ(inside.pixels.pixel(1, 1), 0u);
+        EXPECT_EQ(inside.pixels.pixel(5, 2), 0u);
+
+        // Here only the source's last pixel falls on the target, in its first pixel.
+        Layer clipped = CreateLayer(QRect(20, 30, 8, 6));
+        DrawLayer(clipped, source, QPoint(18, 29), 255, mode);
+        EXPECT_EQ(clipped.pixels.pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(clipped.pixels.pixel(1, 0), 0u);
+        EXPECT_EQ(clipped.pixels.pixel(0, 1), 0u);
+    }
+}
+
 TEST_F(DrawingTest, ResizingKeepsPixelsWithoutResampling)
 {
     Layer layer = CreateLayer(QRect(0, 0, 3, 3));
@@ -96,6 +155,17 @@
     // A refused size returns false and leaves the layer as it was.
     EXPECT_FALSE(ResizeLayer(layer, 0, 5));
     EXPECT_EQ(layer.pixels.size(), QSize(6, 2));
+
+    // A layer away from the picture's corner keeps its origin, so its pixels stay at their picture
+    // points and the new columns can be drawn on at theirs.
+    Layer offset = CreateLayer(QRect(40, 30, 3, 3));
+    FillRectangle(offset, QRect(41, 31, 1, 1), QColor(10, 20, 30));
+    ASSERT_TRUE(ResizeLayer(offset, 6, 2));
+    EXPECT_EQ(offset.origin, QPoint(40, 30));
+    EXPECT_EQ(PixelAt(offset, QPoint(41, 31)), qRgb(10, 20, 30));
+    FillRectangle(offset, QRect(45, 30, 1, 1), QColor(30, 20, 10));
+    EXPECT_EQ(offset.pixels.pixel(5, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(offset.pixels.pixel(4, 0), 0u);
 }
 
 TEST_F(DrawingTest, TextIsMeasuredAndDrawnInItsCell)
@@ -127,6 +197,31 @@
             ASSERT_TRUE(alpha == 0 || (x >= 10 && y >= 5)) << x << "," << y;
         }
     EXPECT_GT(partial, 0);
+}
+
+TEST_F(DrawingTest, TextIsPlacedInPictureCoordinates)
+{
+    const QFont font(QStringLiteral("Liberation Sans"), 20);
+    const QString text = QStringLiteral("Hello");
+    const QPoint corner(40, 25);
+    Layer whole = CreateLayer(QRect(0, 0, 300, 90));
+    // The smaller layers cover the text's cell and four more pixels on each side.
+    const QRect area = QRect(corner, MeasureText(whole, font, text)).adjusted(-4, -4, 4, 4);
+    Layer part = CreateLayer(area);
+    for (Layer *layer : {&whole, &part})
+        DrawText2D(*layer, font, corner, text, QColor(255, 255, 255), QColor(0, 0, 0, 128));
+    EXPECT_EQ(PixelAt(part, corner), qPremultiply(qRgba(0, 0, 0, 128)));
+    EXPECT_EQ(PixelAt(part, corner - QPoint(1, 0)), 0u);
+    ExpectSameDrawing(part, whole);
+
+    Layer smoothWhole = CreateLayer(QRect(0, 0, 300, 90));
+    Layer smoothPart = CreateLayer(area);
+    for (Layer *layer : {&smoothWhole, &smoothPart})
+        DrawVectorText(*layer, font, corner, text, QColor(255, 255, 255));
+    // Two empty layers would match as well, so the text has to be there.
+    EXPECT_FALSE(smoothPart.pixels == CreateLayer(area).pixels);
+    // The tolerance allows for outlines that are rounded after the offset is applied.
+    ExpectSameDrawing(smoothPart, smoothWhole, 4);
 }
 
 TEST_F(DrawingTest, FontsTooLargeForAnyLayerAreRefused)
@@ -189,6 +284,15 @@
     EXPECT_NEAR(qAlpha(layer.pixels.pixel(0, 0)), 32, 1);
     // At a global alpha of 0 even a picture without an alpha channel disappears completely.
     EXPECT_EQ(qAlpha(PictureToLayer(bmp, 0).pixels.pixel(1, 1)), 0);
+
+    // The picture's layer starts at (0, 0) and can be drawn on a band elsewhere. The band ends
+    // after y = 32, so the picture's third row is cut off.
+    EXPECT_EQ(layer.origin, QPoint(0, 0));
+    Layer band = CreateLayer(QRect(20, 30, 8, 3));
+    DrawLayer(band, layer, QPoint(22, 31), 255, DrawMode::AllChannels);
+    EXPECT_EQ(band.pixels.pixel(2, 1), layer.pixels.pixel(0, 0));
+    EXPECT_EQ(band.pixels.pixel(5, 2), layer.pixels.pixel(3, 1));
+    EXPECT_EQ(band.pixels.pixel(6, 2), 0u);
 }
 
 } // namespace
